A timed light piece of a special effect shines at full strength until its life time is over and then goes out between two frames, which shows as a hard pop on the surroundings. Such a light should instead dim smoothly towards the end of its life. The dimming should stay short for long-lived lights, and a very brief flash must still be seen at full strength. Lights coloured by their own key frames already say how they should go dark and must keep those colours. Endless lights keep their behaviour, and every piece must still end when it does today.

Today SFXLight::update advances the piece through SFXItem::update, advances the light's colour animation, and hides the light once running is false. Nothing between those steps touches the brightness of a light that has no animation. It therefore keeps the same colour through its last visible frame and is gone in the next one. For something that lights up walls and floors, that single step is easy to notice.

The information needed to do better is already there. The piece has its own clock in currentTime, and its definition has lifeTime and endless, so the time left is a subtraction. SFXItem::update and SFXModel::update both spell out the end of life as a condition on those three values. A fade would be a third reading of the same rule, so I put the rule in one helper, lifeLeft. It returns infinity for an endless piece and lifeTime minus currentTime for a timed one, and both update functions compare it with zero. A timed piece ends when lifeTime <= currentTime, which is the same as having zero or less left, so the moment of ending does not move.

Next is how long the fade lasts. A fixed duration would swallow a short light entirely, while a plain fraction would make a ten-second light weaken for seconds. I take a quarter of the life time, capped at half a second. A one-second light dims over its last 0.25 seconds, and a ten-second light dims over its last 0.5 seconds rather than 2.5. Inside that window the brightness is simply the time left divided by the fade time, so it falls linearly.

The means of dimming needs some thought. Ogre lights have a power scale, which would leave the colours alone, but it only has an effect where the materials' shaders use it, and I do not want the result to depend on that. Shrinking the attenuation range would pull in the edge of the lit area instead of dimming it. Scaling the diffuse and specular colours works with any lighting path, so I use that.

Scaling colours needs an unscaled starting point. Multiplying the light's current colour on every frame would compound the factor and darken it far too quickly. The piece has no member for the original colours, and adding one would mean changing the class. The level's DynamicLightLibrary holds the definition the light is made from, with its diffuse and specular values, and the piece already carries both the level and the light's name. Each dimmed colour is therefore computed from the definition, and the result does not depend on how many frames came before.

Lights with an animation are left out on purpose. Their diffuse colour belongs to the key frames, and an author who wrote key frames has probably already brought the light down to black or chosen another ending. Writing a scaled definition colour over that would replace the authored result with something unrelated. The helper that looks up the definition returns null when it has an animation, and then no colour is written.

The same helper also returns null when the level has no library. The managers of a level can go before its effects do, and a cosmetic fade should not be what raises an error at that point. A light in that situation keeps the colour it has and still goes out at the end of its life.

The least obvious choice is when to read the brightness. If I read it after SFXItem::update, a muzzle flash with a life of 0.01 seconds and a frame of 0.016 seconds has its clock at 0.016 after the first update. Its time left is then negative and the brightness is zero, so the flash could be drawn black on the only frame it has. I read the brightness before the clock moves instead. The first update then sees a clock of 0, gives full brightness, and the flash looks as it does now. The second update ends it and hides the light.

Reading it first has another benefit. If the piece is still running after SFXItem::update, its clock was below lifeTime before the step, so the time left was positive and the brightness is above zero. A light that is still shown is never fully black. The division is safe as well: it is reached only when the time left is positive and smaller than the fade time, so the fade time cannot be zero there, even for a definition with a life time of 0.

As a worked example, take a light without key frames whose diffuse colour is (1, 0.8, 0.4), with a life of 1 second, updated in steps of 0.125 from a clock of 0. Under the present lines the eighth update leaves the colour at (1, 0.8, 0.4) and the ninth hides the light. Under the new ones the seventh update starts at 0.75 with 0.25 seconds left, which equals the fade time, so the light is still at full strength. The eighth starts at 0.875 with 0.125 left, so the brightness is 0.5 and the colour becomes (0.5, 0.4, 0.2). The ninth still hides it, at the same moment as before.

A piece that is started again while it is dimming would otherwise keep the darkened colour, because update writes colours only when the brightness is below one. SFXLight::start therefore puts back the definition's colours before showing the light. On a first start this should be a no-op in effect, since the light is probably created with those same colours; that is worth confirming in the light manager. Endless lights always get full brightness from the infinite time left, so once stopped they are hidden on the next update as they are now. Meshes get no fade, because dimming them would mean changing their materials.

The cost is small. The time left is a subtraction and a comparison per light per update. The library lookup by name happens only at start and on the frames inside the fade window, at most the last half second of a timed light.

A test should pin the worked example: full colour after the seventh update, half after the eighth, and hidden after the ninth. It should also check that a flash shorter than one step keeps its full colour on the first update, that a key-framed light's diffuse colour follows its key frames through the final quarter, and that an endless light keeps its colour however long it runs. A last case should start a dimmed light again and expect the definition's colours back. The specular colour deserves the same checks as the diffuse one, since forgetting it would leave bright highlights on a dim light.

@@ -6,12 +6,29 @@
 #include "effects/SpecialEffectLibrary.h"
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
+#include <limits>
 
 namespace Tarvek
 {
 
+namespace
+{
+
+// The seconds a piece has left to run: infinite for an endless one, zero or less once its
+// life is over. The end of a piece and the fade of a light before it both go by this.
+float lifeLeft(const SFXItem& item)
+{
+    if (item.definition->endless)
+        return std::numeric_limits<float>::infinity();
+    return item.definition->lifeTime - item.currentTime;
+}
+
+} // namespace
+
 bool SFXItem::isEndless() const
 {
     return definition->endless;
@@ -19,7 +36,7 @@
 
 void SFXItem::update(float dt)
 {
-    if (running && !definition->endless && definition->lifeTime <= currentTime)
+    if (running && lifeLeft(*this) <= 0.0f)
         running = false;
     if (running)
         currentTime += dt;
@@ -71,7 +88,7 @@
 
 void SFXModel::update(float dt)
 {
-    if (running && !definition->endless && definition->lifeTime <= currentTime)
+    if (running && lifeLeft(*this) <= 0.0f)
         running = false;
     if (!running)
     {
@@ -108,6 +125,51 @@
     effect = nullptr;
 }
 
+namespace
+{
+
+// A timed light dims over this last share of its life instead of going out in one frame...
+constexpr float lightFadeShare = 0.25f;
+// ...but over no more than these seconds, so a long-lived light stays steady until near its end.
+constexpr float lightFadeLongest = 0.5f;
+
+// How bright a light piece is at its present clock: 1 until the fade begins, then falling
+// evenly to 0 at the end of its life. An endless piece is always at 1.
+float lightBrightness(const SFXItem& piece)
+{
+    const float fadeTime = std::min(piece.definition->lifeTime * lightFadeShare, lightFadeLongest);
+    const float left = lifeLeft(piece);
+    if (left >= fadeTime)
+        return 1.0f;
+    return left > 0.0f ? left / fadeTime : 0.0f;
+}
+
+// The definition whose colours the fade scales; null for a light that must not be dimmed.
+const DynamicLightDef* findFadingLight(const SFXLight& piece)
+{
+    // The level's library may be gone before its effects are.
+    if (!piece.level->has<DynamicLightLibrary>())
+        return nullptr;
+    const DynamicLightDef& lightDefinition =
+        piece.level->get<DynamicLightLibrary>().getDefinition(piece.definition->lightName);
+    // Key frames own the light's colour, and say themselves how it goes dark.
+    return lightDefinition.animation ? nullptr : &lightDefinition;
+}
+
+// Scales the colours of the definition, not the light's present ones: those may be dimmed
+// already, and the factor would add up from frame to frame.
+void setLightBrightness(const SFXLight& piece, float brightness)
+{
+    const DynamicLightDef* lightDefinition = findFadingLight(piece);
+    if (!lightDefinition)
+        return;
+    Ogre::Light* ogreLight = piece.light->getLight();
+    ogreLight->setDiffuseColour(lightDefinition->diffuse * brightness);
+    ogreLight->setSpecularColour(lightDefinition->specular * brightness);
+}
+
+} // namespace
+
 SFXLight::SFXLight(const SFXItemDef& definition, const LevelContext& level, const std::string& name,
                    const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
                    Ogre::SceneNode* parentNode)
@@ -130,16 +192,23 @@
 void SFXLight::start(float effectTime)
 {
     SFXItem::start(effectTime);
+    // A piece started again while it was dimming shines at full strength once more.
+    setLightBrightness(*this, 1.0f);
     light->setVisible(true);
     light->setTime(effectTime);
 }
 
 void SFXLight::update(float dt)
 {
+    // Taken before the clock moves: a flash shorter than a frame is then seen at full
+    // strength, and a light that is still shown is never quite black.
+    const float brightness = lightBrightness(*this);
     SFXItem::update(dt);
     light->update(dt);
     if (!running)
         light->setVisible(false);
+    else if (brightness < 1.0f)
+        setLightBrightness(*this, brightness);
 }
 
 } // namespace Tarvek
